The drum machine product tests say little about the pending bank, the bank the next chain is picked from. The shared chain check ignores it, and the test for modes that block MIDI selection sends only pattern keys, so a bank note leaking through would go unnoticed. Please let the chain check take an expected pending bank, and cover three things: bank notes blocked in write mode, host mode and with the sequencer off; each of the four bank buttons alternating between its two banks; and chains picked in an upper bank by button and by MIDI.

`expectChain` reads one snapshot from `product.getChain()` and compares `first`, `last` and `bank`. The same `Chain` record also carries `pendingBank`, the bank that the next chain is picked from, and the helper says nothing about it. A test that ends in `expectChain` can therefore pass while the pending bank holds a wrong value.

The clearest consequence is in `MidiSelectionIsIgnoredInWriteAndHostModeAndWithTheSequencerOff`. It sends key 16 in write mode, key 17 in host mode and key 19 with the sequencer off, and expects the chain 0..0 in bank 0 each time. All three are pattern keys. A bank note changes the pending bank and leaves the current chain alone, so this test neither sends the kind of note that could leak nor looks at the field where the leak would show.

Take key 36, the note for bank 2, sent in write mode. Suppose the blocking were broken for bank notes only: the chain would still be 0, 0, 0 while `pendingBank` became 2. `expectChain (*product, 0, 0, 0)` accepts that state. With an expected pending bank of 0 as a fifth argument, the same state fails with 2 against 0.

I extend the helper instead of placing a separate `EXPECT_EQ` on `getChain().pendingBank` after every call. The helper already holds the snapshot, so all four fields are compared from the same read, and a test states the whole expectation on one line. The new argument defaults to `anyPendingBank`, which is -1 and cannot be a real bank, since banks run from 0 to 7. Calls with three numbers keep checking exactly what they check today. That matters because some tests probably set the chain directly on the sequencer, and I do not want to assert a pending bank there without first settling what it should be.

In the blocked-mode test I send key 36 one sample after the pattern key in each of the three blocks and expect the pending bank to stay 0. A test that only expects nothing to happen has a weakness of its own: it also passes if the note would never have counted. So I finish by switching the sequencer back on, with both modes off, and sending 36 alone. The chain must stay 0..0 in bank 0 and the pending bank must become 2. I use the bank note for this and not a pattern key, because 16, 17 and 19 were never released, and a range built from held keys would make the expected chain depend on how blocked notes are tracked.

The bank buttons deserve a systematic check as well. The sequencer's contract is that a press makes the button's bank pending, or its upper twin, four higher, when that bank is already pending. The existing bank button test probably takes only one button through its upper bank, so I add a test that loops over all four. For the button of bank 3, event 3045, three presses must give 3, 7 and 3, while the chain stays 0..0 in bank 0 throughout.

The order of that loop matters. A new product starts with bank 0 pending, so a first press on the bank 0 button would give 4 and not 0. I visit 1, 2, 3 and then 0, so every button starts from another button's lower bank and the same three expectations hold for each. Since the failing line would always be inside the helper, `SCOPED_TRACE (bank)` tells which button was being pressed.

The step button test ends with a chain 4..4 in bank 2, and that is a good starting point for an upper bank. Pressing 3044 again must make bank 6 pending while the chain stays in bank 2. Event 3032 must then give 2..2 in bank 6, and Ctrl with step 7 must extend it to 2..6 in the same bank. The last step is worth having because Ctrl starts a new one-pattern chain when the pending bank differs from the chain's bank, and here the two agree on an upper bank.

The MIDI selection test already reaches pending bank 6 and then sends keys 13 and 40, which are not selection notes. Today it confirms only that the chain is still 2..2 in bank 2. I add 6 as the expected pending bank, so a stray change by either key is caught too. A press and release of key 19 must then pick slot 4 in bank 6, which shows that the pending upper bank is really used by the next pattern key.

Nothing outside the tests has to change, because they rely on events, notes and accessors that the product already offers. No existing expectation is loosened: the blocked-mode checks and the one after keys 13 and 40 gain a field, and the rest is additional. What the tests pin down is that the pending bank moves only when a bank button or an accepted bank note asks for it, and that a chain picked afterwards lands in that bank, lower or upper.

@@ -22,13 +22,19 @@
 juce::MidiMessage on (int key, int velocity = 100) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity); }
 juce::MidiMessage off (int key) { return juce::MidiMessage::noteOff (1, key); }
 
-// The chain's fields are cast to int so they compare with the plain expected numbers.
-void expectChain (const Pulsetta& product, int first, int last, int bank)
+// Stands for "not checked" in expectChain; real banks are 0..7.
+constexpr int anyPendingBank = -1;
+
+// The chain's fields are cast to int so they compare with the plain expected numbers. The pending
+// bank, the one the next chain is picked from, is compared only when the test gives it.
+void expectChain (const Pulsetta& product, int first, int last, int bank, int pendingBank = anyPendingBank)
 {
     const auto chain = product.getChain();
     EXPECT_EQ ((int) chain.first, first);
     EXPECT_EQ ((int) chain.last, last);
     EXPECT_EQ ((int) chain.bank, bank);
+    if (pendingBank != anyPendingBank)
+        EXPECT_EQ ((int) chain.pendingBank, pendingBank);
 }
 } // namespace
 
@@ -99,6 +105,28 @@
     EXPECT_EQ (product->getChain().pendingBank, 0);
 }
 
+TEST_F (ProductTest, EachBankButtonAlternatesItsTwoBanksAndLeavesTheChain)
+{
+    auto product = makeProduct();
+    product->setInternalSequencer (true);
+    product->setPatternWriteMode (false);
+    product->setHostMode (false);
+
+    // Bank 0 comes last: it is pending in a new product, so its first press there would already
+    // give the upper bank.
+    for (const int bank : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (bank);
+        const int button = 3042 + bank;
+        product->handleEvent (button);
+        expectChain (*product, 0, 0, 0, bank);
+        product->handleEvent (button);
+        expectChain (*product, 0, 0, 0, bank + 4);
+        product->handleEvent (button);
+        expectChain (*product, 0, 0, 0, bank);
+    }
+}
+
 TEST_F (ProductTest, StepButtonsPickAChainAndCtrlExtendsIt)
 {
     auto product = makeProduct();
@@ -119,6 +147,15 @@
     // A button is handled on the message thread, so the refresh counter already moves here, unlike
     // the MIDI case below.
     EXPECT_GT (product->patternRefreshes, 0);
+
+    // The same bank button again makes bank 6 pending; the chain moves there with the next step
+    // button, and Ctrl then extends it inside that bank.
+    product->handleEvent (3044);
+    expectChain (*product, 4, 4, 2, 6);
+    product->handleEvent (3032); // slot 2
+    expectChain (*product, 2, 2, 6, 6);
+    product->handleEvent (3046 + 6); // Ctrl + step 7
+    expectChain (*product, 2, 6, 6, 6);
 }
 
 TEST_F (ProductTest, MidiNotesPickChainsFromHeldKeysAndOnlyFlagTheRefresh)
@@ -158,7 +195,11 @@
 
     // Black keys and other notes are not selection notes.
     run (*product, 256, { { 0, on (13) }, { 1, on (40) } });
-    expectChain (*product, 2, 2, 2);
+    expectChain (*product, 2, 2, 2, 6);
+
+    // The upper bank is still pending, so the next pattern key picks its slot there.
+    run (*product, 256, { { 0, on (19) }, { 1, off (19) } });
+    expectChain (*product, 4, 4, 6, 6);
 }
 
 TEST_F (ProductTest, MidiSelectionIsIgnoredInWriteAndHostModeAndWithTheSequencerOff)
@@ -166,18 +207,25 @@
     auto product = makeProduct();
     prepare (*product);
     product->setPatternWriteMode (true);
-    run (*product, 256, { { 0, on (16) } });
+    // Every block holds a pattern key and the bank note 36, which would make bank 2 pending.
+    run (*product, 256, { { 0, on (16) }, { 1, on (36) } });
     // Each check switches the previous blocking mode off before turning the next one on, so only
-    // one condition blocks each note. The chain stays at its initial 0..0 in bank 0.
-    expectChain (*product, 0, 0, 0);
+    // one condition blocks the notes. The chain stays at its initial 0..0 in bank 0, and bank 0
+    // stays pending.
+    expectChain (*product, 0, 0, 0, 0);
     product->setPatternWriteMode (false);
     product->setHostMode (true);
-    run (*product, 256, { { 0, on (17) } });
-    expectChain (*product, 0, 0, 0);
+    run (*product, 256, { { 0, on (17) }, { 1, on (36) } });
+    expectChain (*product, 0, 0, 0, 0);
     product->setHostMode (false);
     product->setInternalSequencer (false);
-    run (*product, 256, { { 0, on (19) } });
-    expectChain (*product, 0, 0, 0);
+    run (*product, 256, { { 0, on (19) }, { 1, on (36) } });
+    expectChain (*product, 0, 0, 0, 0);
+
+    // With nothing blocking it, the same bank note counts.
+    product->setInternalSequencer (true);
+    run (*product, 256, { { 0, on (36) } });
+    expectChain (*product, 0, 0, 0, 2);
 }
 
 TEST_F (ProductTest, AChainPickedWhilePlayingStartsAtTheNextPatternBoundary)
